The palette benchmark prints one median and one slowest keystroke for all typed queries together, so when the 2 ms budget is missed, nobody can tell which query or which typed prefix is responsible. The report should also give, for each typed query, the median and the slowest keystroke, both narrowed and over the whole list, and name the slowest prefix. Those prefixes must be what a user could really have typed: today a query with multi-byte characters is timed on prefixes cut inside a character, which also inflates its keystroke count. The existing summary figures and the verdict line should stay.

The benchmark already collects what a useful breakdown needs, because every keystroke has its own list of timings in narrowedRuns and in fullRuns. That detail is lost at the end. The medians go into narrowed and full, and the report reduces each of those vectors to one median and one maximum. The verdict compares worst(full) with 2.0, so a single slow keystroke decides it, yet the output gives no hint of which keystroke that was.

The reason is that the timings are stored by position only. Neither narrowedRuns nor fullRuns records the query or the prefix that a slot belongs to. I therefore want one record per keystroke that holds the query, the prefix and both lists of runs. A Keystroke struct local to main is enough, since nothing else needs it. Keeping two more vectors in parallel would also work, but then four containers would have to grow in step instead of one.

Printing prefixes exposes a second problem, in the test marked mid-character. It looks at query[n - 1], the last byte of the prefix, and skips the prefix when that is a UTF-8 continuation byte. That is the wrong byte to look at. A prefix that ends in a lead byte is cut inside a character but is still timed, while a prefix that ends exactly on a completed character is skipped unless it is the whole query. The right question is whether the next byte, query[n], is a continuation byte, because only then does the cut fall inside a character.

Take "hist 说明" as an example. It has 11 bytes: five ASCII bytes and two characters of three bytes each. The present test lets through n = 1 to 5, then 6, 9 and 11, which makes eight keystrokes. The prefixes at 6 and 9 each end in a lone lead byte, and "hist 说" at n = 8 is never searched. With the test on query[n], the lengths are 1 to 5, then 8 and 11, which makes seven keystrokes, each ending on a whole character. A pure ASCII query has no continuation bytes, so its prefixes are the same under both tests.

This matters for the timings as well as for the labels. The candidates left by one prefix are what the next one searches, so a prefix with half a character probably matches little or nothing and makes the following narrowed search look cheaper than it is. The whole-list timings at those positions also measure input that typing whole characters does not produce. The printed keystroke total therefore drops for multi-byte queries, and the summary figures may move a little, which is a correction I accept.

For the report I compute narrowed and full from the records, in the same order as before, so the existing summary lines need no change. A small lambda then picks out the keystrokes of one query, takes their median and remembers the index of the largest time. It serves both ways of searching, because the slowest prefix can differ between them. If three keystrokes have medians of 0.4, 0.9 and 0.3 ms, the row shows a median of 0.400 ms and a slowest of 0.900 ms at the second prefix, whereas today those three figures only disappear into the overall numbers. On a tie the earliest prefix is named, since the comparison is strict.

Each record points at its element of typed instead of copying the text. The loops take query by reference from that vector, so the address identifies the query, and two equal strings in the list would still get separate rows. The breakdown goes between the summary and the target line, so the verdict remains the last thing printed. The comment at the top of the program describes the report, so it has to mention the new rows.

The program checks nothing beyond the printed verdict, so verification means reading the output. Run with "hist 说明" as the only query, it should print seven keystrokes, and no printed prefix should end in a broken character. Every slowest time in the rows should be at most the overall slowest of the same way of searching, and for each way one row should equal it.

@@ -1,6 +1,7 @@
 // Palette search while typing: every keystroke filters and ranks the items, as the sheet does
 // (a query that extends the previous one searches only the previous candidates). Reports the
-// median and the worst keystroke, with and without that narrowing, against the 2 ms budget.
+// median and the worst keystroke, with and without that narrowing, against the 2 ms budget, and
+// the same two figures for each typed query, with the prefix that was slowest.
 //
 //   build/bench/palette_bench [items=10000] [rounds=20]
 #include "bench/BenchSupport.h"
@@ -35,33 +36,54 @@
 
     // Each keystroke is timed in every round; its figure is the median over the rounds, so that a
     // moment of load on the shared machine does not stand for the search's cost.
-    std::vector<std::vector<double>> narrowedRuns, fullRuns;
+    struct Keystroke {
+        const std::string* query;  // the element of `typed` it belongs to
+        std::string prefix;
+        std::vector<double> narrowedRuns, fullRuns;  // milliseconds, one per round
+    };
+    std::vector<Keystroke> keystrokes;
     for (int round = 0; round < rounds; ++round) {
         std::size_t keystroke = 0;
         for (const std::string& query : typed) {
             std::vector<const PaletteItem*> candidates = all;
             for (std::size_t n = 1; n <= query.size(); ++n) {
-                if ((static_cast<unsigned char>(query[n - 1]) & 0xC0) == 0x80 && n < query.size()) continue;  // mid-character
+                if (n < query.size() && (static_cast<unsigned char>(query[n]) & 0xC0) == 0x80) continue;  // mid-character
                 const std::string prefix = query.substr(0, n);
-                if (narrowedRuns.size() <= keystroke) {
-                    narrowedRuns.emplace_back();
-                    fullRuns.emplace_back();
-                }
+                if (keystrokes.size() <= keystroke) keystrokes.push_back({&query, prefix, {}, {}});
                 PaletteSearchResult result;
-                narrowedRuns[keystroke].push_back(timeIt([&] { result = paletteSearch(candidates, prefix, usage.records, 50, now); }));
-                fullRuns[keystroke].push_back(timeIt([&] { (void)paletteSearch(all, prefix, usage.records, 50, now); }));
+                keystrokes[keystroke].narrowedRuns.push_back(timeIt([&] { result = paletteSearch(candidates, prefix, usage.records, 50, now); }));
+                keystrokes[keystroke].fullRuns.push_back(timeIt([&] { (void)paletteSearch(all, prefix, usage.records, 50, now); }));
                 candidates = std::move(result.candidates);
                 ++keystroke;
             }
         }
     }
     std::vector<double> narrowed, full;
-    for (const auto& runs : narrowedRuns) narrowed.push_back(median(runs));
-    for (const auto& runs : fullRuns) full.push_back(median(runs));
+    for (const Keystroke& key : keystrokes) {
+        narrowed.push_back(median(key.narrowedRuns));
+        full.push_back(median(key.fullRuns));
+    }
     auto worst = [](const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); };
     std::printf("%d items, %zu keystrokes x %d rounds\n", count, narrowed.size(), rounds);
     std::printf("narrowed to candidates: median %.3f ms, slowest keystroke %.3f ms\n", median(narrowed), worst(narrowed));
     std::printf("whole list every time:  median %.3f ms, slowest keystroke %.3f ms\n", median(full), worst(full));
+    // One row per typed query and way of searching; `times` holds one figure per keystroke.
+    auto printQuery = [&](const std::string& query, const char* way, const std::vector<double>& times) {
+        std::vector<double> own;
+        std::size_t slowest = 0;
+        for (std::size_t k = 0; k < keystrokes.size(); ++k) {
+            if (keystrokes[k].query != &query) continue;
+            if (own.empty() || times[k] > times[slowest]) slowest = k;
+            own.push_back(times[k]);
+        }
+        std::printf("  %s median %.3f ms, slowest %.3f ms at \"%s\"\n", way, median(own), times[slowest],
+                    keystrokes[slowest].prefix.c_str());
+    };
+    for (const std::string& query : typed) {
+        std::printf("\"%s\"\n", query.c_str());
+        printQuery(query, "narrowed:  ", narrowed);
+        printQuery(query, "whole list:", full);
+    }
     std::printf("target: under 2 ms per keystroke: %s\n", worst(full) < 2.0 ? "met" : "NOT met");
     return 0;
 }
